The writer's rules for optional JSON keys are hard to read. Input tests each deviation from the field's limits and aux defaults twice and has no comment on its two output forms. The comment on WriteChain says the yield is left out without a parent, then says an entered one is kept. State each rule once, clearly and consistently, and keep the written documents identical.

Input returns either the bare distribution value or an object that holds it under "distribution", and no comment at the function says so. The choice rests on four comparisons joined in one condition: minLimit and maxLimit against the field, auxFlag, and auxValue against 0. The same four tests then appear again, negated, to decide which keys the object gets. The two sets agree today, but nothing keeps them together. If someone adds a fifth optional key and forgets the first condition, an input that differs only there is written as bare text and the difference is silently lost.

WriteChain has a similar problem, mostly in its wording. Its comment says that parent and yield are both left out for a contaminant without a parent, then adds in the same sentence that an entered yield is kept without one. The code follows the second statement: the yield is written when parentIdentifier is not noParent, or when the yield's distribution type is not undefined. The noParent comparison is also spelled out twice.

For Input, I build the object first, with "distribution" as its first key, and let each test add its own key. If the object still has one member at the end, nothing differs and I return that member's value. The alternative is to name the combined condition in a boolean, but the four tests would still exist twice. Inserting "distribution" first matters because Json is nlohmann::ordered_json, so insertion order is the written order. The cost is a small temporary object for each plain input, which is negligible when saving a project. In WriteChain two local booleans, hasParent and hasYield, are enough, and the comment can then take each key in turn.

Take a field with limits 0 and 1. An input with those limits, auxFlag false and auxValue 0 returns just the distribution value under the present lines; under the new ones the object has size 1 and the same value comes back. If the input's maxLimit is 5 instead, both versions give an object with "distribution" and then "maxLimit": 5. A limit that is NaN compares unequal in both versions, so it still leads to the object form. For a contaminant, a parentIdentifier of noParent with a yield of type uniform gives "yield" and no "parent" before and after, and with an undefined yield it gives neither key.

The signatures stay as they are, so the header does not change. ProjectJson.cpp prints the result of Document(), so its output must remain the same text. A test should pin the bare form, one object for each of the four deviations with its key order, and the chain cases: a parent with an undefined yield, a yield without a parent, neither of them, and a parent identifier that matches no contaminant.

@@ -40,20 +40,22 @@
 
 } // namespace
 
+// An input has two forms. The short one is the distribution's text (or null)
+// alone. An input whose limits are not the field's, or whose auxiliary
+// values are set, is an object: the same text under "distribution", followed
+// by a key for each value that differs.
 template <class Entity>
 Json ProjectJsonWriter::Input(const StochasticParameter& input,
                               const ParameterField<Entity>& field) const {
-    Json text = DistributionText(input.distribution, field.unitFactor);
     const Distribution& d = input.distribution;
-    if (d.minLimit == field.minLimit && d.maxLimit == field.maxLimit && !input.auxFlag &&
-        input.auxValue == 0)
-        return text;
     Json object = Json::object();
-    object["distribution"] = std::move(text);
+    object["distribution"] = DistributionText(d, field.unitFactor);
     if (d.minLimit != field.minLimit) object["minLimit"] = d.minLimit;
     if (d.maxLimit != field.maxLimit) object["maxLimit"] = d.maxLimit;
     if (input.auxFlag) object["auxFlag"] = true;
     if (input.auxValue != 0) object["auxValue"] = input.auxValue;
+    // Nothing differs: the short form.
+    if (object.size() == 1) return std::move(object["distribution"]);
     return object;
 }
 
@@ -139,20 +141,23 @@
     return object;
 }
 
-// The contaminant's place in a decay chain: its parent by name, and its
-// yield. Both are left out for a contaminant without a parent, so projects
-// without chains read and write as before; a yield the user entered is
-// kept even without a parent (after its parent was removed, or set before
-// the parent by an edit), so that nothing entered is lost. A parent that
-// names no contaminant is written as its identifier, which the reader
-// reports, rather than dropped.
+// The contaminant's place in a decay chain.
+// "parent": only for a contaminant that has one. It is the parent's name; a
+// parent that names no contaminant is written as its identifier, which the
+// reader reports, rather than dropped.
+// "yield": always beside a parent, and without one when the yield has a
+// distribution (its parent was removed, or an edit set the yield first), so
+// that nothing entered is lost.
+// A contaminant with neither gets neither key, so projects without chains
+// read and write as before.
 void ProjectJsonWriter::WriteChain(const Contaminant& contaminant, Json& object) const {
-    if (contaminant.parentIdentifier != Contaminant::noParent) {
+    const bool hasParent = contaminant.parentIdentifier != Contaminant::noParent;
+    const bool hasYield = contaminant.yield.distribution.type != DistributionType::undefined;
+    if (hasParent) {
         const Contaminant* parent = project_.FindContaminant(contaminant.parentIdentifier);
         object["parent"] = parent ? Json(parent->name) : Json(contaminant.parentIdentifier);
     }
-    if (contaminant.parentIdentifier != Contaminant::noParent ||
-        contaminant.yield.distribution.type != DistributionType::undefined)
+    if (hasParent || hasYield)
         object["yield"] = Input(contaminant.yield, Contaminant::YieldField());
 }
 
